Numbers given on the ondalia-server command line are accepted even when they are not numbers: `--porta abc` silently becomes port 0 and `--iterazioni abc` becomes 1000. Fractions of a second also depend on the decimal separator of the user's locale. A mistyped numeric value, or a port outside 0 to 65535, should stop the program with a message, the usage text and status 2. Decimals should take a point in every locale, and the usage text should say so. Existing lower limits stay, and enormous durations are capped at a billion seconds. In the `account` subcommand, a final option without its value should be refused, not ignored.

The numeric options go through `std::atoi` and `std::atof`, and neither function can report failure. Both return 0 for text that is not a number, and both stop quietly at the first character they do not understand. The comment above the option chain in `main` even relies on this, since it says that the lower bounds also catch garbage. What they really do is turn garbage into a working value that nobody asked for, and the program carries on with it.

The ports show it best, because they have no bound at all. With `--porta abc` the present line stores 0 in `opzioni.porta`, and port 0 probably means that the system picks a free one. The server then comes up somewhere other than 8480, the default in `OpzioniServer`, and other than the port that was meant. With `--porta 848o` it stores 848. A value such as 70000 is stored as it stands, although no TCP port has that number.

The other options fail more quietly. `--max-caricamento abc` gives `std::max(1, 0)`, so uploads are limited to 1 MB. `--durata-codice abc` gives 0.01, so a sign-in code probably expires before anybody can type it. `--attesa-remota abc` gives 0, so a waiting heartbeat is not held. In `creaAccount`, `--iterazioni abc` writes an account with 1000 iterations, where leaving the option out keeps the 200000 of `AccountServer`.

The second cause is the locale. `std::atof` uses the decimal separator of the C library's current locale, and on Unix constructing a `QCoreApplication` sets that locale from the environment. In an Italian locale the separator is a comma, so `--attesa-remota 0.5` stops at the point and yields 0, while an English locale yields 500 ms. The same command line therefore means two things on two machines, and this program's own messages are in Italian.

The third weakness is in the loop of `creaAccount`. Its condition is `i + 1 < argc`, so the loop ends before it looks at a last option that has no value. If the arguments end in `--email`, the account is written without an address and nothing is said. A misspelt option in that last position is skipped in the same way, although the `else` branch exists to report unknown options.

I want one function that reads a number, checks it and reports a bad one, because the same mistake is possible at every numeric option. `leggiNumero` takes the option name, the text and the variable to fill, with optional bounds. It returns false after printing the message and the usage text, and the caller returns 2, which is the status that the surrounding option errors already use. Throwing would need a handler around code that so far reports its errors with a plain `return 2`, so a bool fits better.

For the conversion itself, `std::strtod` with an end pointer looks like the smallest step, but it follows the same locale as `std::atof`. With a strict end check it would refuse `0.5` in an Italian locale, which is worse than today. A `std::istringstream` imbued with `std::locale::classic()` always uses the point, is plain standard library and handles int and double through one template. Its extraction also fails when the number does not fit the type, so an integer too large for int is refused.

The whole text has to be a number. After the extraction I skip white space and require the end of the stream, so `848o`, `12abc` and an empty string are refused, while stray spaces around a number do no harm. For an int this also refuses `8480.5`, and `--max-caricamento 1.5` is now an error where today it means 1 MB. I accept that, because the option is read as an int and dropping the fraction silently is the same kind of surprise.

One input that works today stops working: `--durata-codice 1,5` in a locale with a decimal comma. Accepting both separators would keep it, but the option would then have two spellings, and scripts should not depend on either the locale or a guess. A clear refusal is better than the 1 second that the same text gives elsewhere today. The usage text gains a line about the point and the port range, and since it is printed with the refusal, the user reads it at the right moment.

The existing limits must stay as they are for real numbers. Tests may well pass very short durations, so 0.001 still becomes 0.01, a negative value is still raised to the floor, and 100 for `--attesa-remota` is still brought down to 39. Only ports get a refusal by range, because there is no sensible nearby port to substitute. I pass 0 and 65535 as bounds for both port options, so 0 remains valid.

Very large durations need some thought too, because `millisecondi` casts `secondi * 1000` to `std::int64_t`. A value like 1e300 is a valid double, but that cast is undefined for it, and the result could even be negative. `--durata-codice` and `--presenza-remota` have no upper bound at present. I cap both at 1e9 seconds, about 31 years. That is 1e12 milliseconds, or 1e18 nanoseconds once it meets `steady_clock`, which still fits in 64 bits. Clamping suits these options because they already clamp at the low end.

NaN and infinity deserve the same care, since `std::atof` accepts both words. Today `--attesa-remota nan` passes through `std::clamp` unchanged, because every comparison with NaN is false, and then reaches the integer cast. Stream extraction may or may not accept these words, depending on the standard library. I therefore write the range check as a condition that must hold, `letto >= minimo && letto <= massimo`, and negate it. With the default bounds of the type, NaN and infinity are both refused.

In `creaAccount` the loop now runs while `i < argc`, and its first step is to check that a value follows. The check comes before `argv[i + 1]` is used, so the last round never reads past the arguments. The number of iterations is read into `a.iterazioni` and then raised to 1000 if it is smaller, as today. Both errors return before the password is read and before the account is written, so a failed call leaves the account file alone.

A test should run the program with `--porta abc`, `--porta 70000` and `--durata-codice 1,5`, and expect status 2 with the option's name on standard error. It should also run the `account` subcommand with a trailing `--email` and check that no account file appears. The locale case needs a comma locale installed: with `--attesa-remota 0.5` the hold should be 500 ms there too. Finally, `--porta 0` and `--max-caricamento 0` should still be accepted, the latter as 1 MB.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -37,6 +41,8 @@
   --max-caricamento MB     dimensione massima di un caricamento (predefinita 200)
   --attesa-remota S        quanto trattenere un heartbeat in attesa di novità (predefinita 25, al massimo 39)
   --presenza-remota S      per quanto un dispositivo resta in linea dopo un heartbeat (predefinita 60)
+
+i valori in secondi ammettono decimali, separati da un punto; le porte vanno da 0 a 65535
 )";
 
 // Truncates below a millisecond: 0.01 s gives 10 ms but 0.0005 s gives 0, so the 0.01 floor that
@@ -46,9 +52,35 @@
     return std::chrono::milliseconds(std::int64_t(secondi * 1000));
 }
 
+// The longest duration taken from the command line, in seconds: about 31 years. It keeps the
+// milliseconds above, and the nanoseconds of steady_clock, inside 64 bits.
+constexpr double durataMassima = 1e9;
+
+// Reads the whole of `testo`, the value given to `opzione`, as a number between `minimo` and
+// `massimo`. When it is not one, says so on stderr, returns false and leaves `valore` alone.
+// The stream uses the classic locale because QCoreApplication sets the C library's locale from the
+// environment, and there atof and strtod may expect a decimal comma.
+template<typename T>
+bool leggiNumero(const std::string &opzione, const std::string &testo, T &valore,
+                 T minimo = std::numeric_limits<T>::lowest(), T massimo = std::numeric_limits<T>::max())
+{
+    std::istringstream flusso(testo);
+    flusso.imbue(std::locale::classic());
+    T letto{};
+    const bool intero = bool(flusso >> letto) && (flusso >> std::ws).eof();
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!intero || !(letto >= minimo && letto <= massimo)) {
+        std::fprintf(stderr, "ondalia-server: valore non valido per %s: \"%s\"\n%s", opzione.c_str(),
+                     testo.c_str(), uso);
+        return false;
+    }
+    valore = letto;
+    return true;
+}
+
 // Runs the account subcommand: argv[2] is the account file, argv[3] the user name, and from
-// argv[4] on come options and values in pairs. An unknown option or an empty password returns 2
-// before anything is written.
+// argv[4] on come options and values in pairs. An unknown option, an option without its value, a
+// bad number or an empty password returns 2 before anything is written.
 int creaAccount(int argc, char **argv)
 {
     if (argc < 4) {
@@ -57,7 +89,11 @@
     }
     AccountServer a;
     a.username = argv[3];
-    for (int i = 4; i + 1 < argc; i += 2) {
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "ondalia-server: %s vuole un valore\n%s", argv[i], uso);
+            return 2;
+        }
         const std::string o = argv[i];
         if (o == "--email")
             a.email = argv[i + 1];
@@ -67,9 +103,11 @@
             a.avatarUrl = argv[i + 1];
         else if (o == "--stato")
             a.stato = argv[i + 1];
-        else if (o == "--iterazioni")
-            a.iterazioni = std::max(1000, std::atoi(argv[i + 1]));
-        else {
+        else if (o == "--iterazioni") {
+            if (!leggiNumero(o, argv[i + 1], a.iterazioni))
+                return 2;
+            a.iterazioni = std::max(1000, a.iterazioni);
+        } else {
             std::fprintf(stderr, "opzione sconosciuta: %s\n", o.c_str());
             return 2;
         }
@@ -110,8 +148,8 @@
             return 2;
         }
         const std::string v = argv[++i];
-        // atoi and atof return 0 for text that is not a number, so the lower bounds also catch
-        // garbage: --max-caricamento abc becomes 1 MB. The shift by 20 turns megabytes into bytes,
+        // leggiNumero refuses text that is not a number, so the lower bounds only raise numbers that are
+        // too small: --max-caricamento 0 becomes 1 MB. The shift by 20 turns megabytes into bytes,
         // 200 into 209715200.
         if (o == "--musica")
             musica = v;
@@ -125,21 +163,36 @@
             opzioni.catalogo = v;
         else if (o == "--indirizzo")
             opzioni.indirizzo = v;
-        else if (o == "--porta")
-            opzioni.porta = std::atoi(v.c_str());
-        else if (o == "--porta-amministrazione")
-            opzioni.portaAmministrazione = std::atoi(v.c_str());
-        else if (o == "--url-pubblico")
+        else if (o == "--porta") {
+            if (!leggiNumero(o, v, opzioni.porta, 0, 65535))
+                return 2;
+        } else if (o == "--porta-amministrazione") {
+            int porta = 0;
+            if (!leggiNumero(o, v, porta, 0, 65535))
+                return 2;
+            opzioni.portaAmministrazione = porta;
+        } else if (o == "--url-pubblico") {
             opzioni.urlPubblico = v;
-        else if (o == "--durata-codice")
-            durataCodice = std::max(0.01, std::atof(v.c_str()));
-        else if (o == "--attesa-remota") // clients give up on a heartbeat after 40 s
-            opzioni.attesaRemota = millisecondi(std::clamp(std::atof(v.c_str()), 0.0, 39.0));
-        else if (o == "--presenza-remota")
-            opzioni.presenzaRemota = millisecondi(std::max(0.01, std::atof(v.c_str())));
-        else if (o == "--max-caricamento")
-            opzioni.massimoCaricamento = size_t(std::max(1, std::atoi(v.c_str()))) << 20;
-        else {
+        } else if (o == "--durata-codice") {
+            if (!leggiNumero(o, v, durataCodice))
+                return 2;
+            durataCodice = std::clamp(durataCodice, 0.01, durataMassima);
+        } else if (o == "--attesa-remota") { // clients give up on a heartbeat after 40 s
+            double secondi = 0;
+            if (!leggiNumero(o, v, secondi))
+                return 2;
+            opzioni.attesaRemota = millisecondi(std::clamp(secondi, 0.0, 39.0));
+        } else if (o == "--presenza-remota") {
+            double secondi = 0;
+            if (!leggiNumero(o, v, secondi))
+                return 2;
+            opzioni.presenzaRemota = millisecondi(std::clamp(secondi, 0.01, durataMassima));
+        } else if (o == "--max-caricamento") {
+            int megabyte = 0;
+            if (!leggiNumero(o, v, megabyte))
+                return 2;
+            opzioni.massimoCaricamento = size_t(std::max(1, megabyte)) << 20;
+        } else {
             std::fprintf(stderr, "ondalia-server: opzione sconosciuta %s\n%s", o.c_str(), uso);
             return 2;
         }
